The damage pictures of the N-hit-side brick ignore most of what a style sheet can say about variations. "Hit Image Variation A" and "Hit Image Variation B" count only when they are exactly as long as "Hit Image", B is never used without A, and a "None" entry can be drawn as the picture itself. Nothing tells the designer any of this. A variation should be able to appear for each hit that has one, from either list, and a gap should mean the normal picture. Complete lists should keep today's odds, and the editor should explain the three lists.

The picture for a counted hit is chosen at the end of TakeHit. The code takes k = m_HitCount - 1 and reads the main picture from m_HitSequenceIndexes[k]. It then computes two flags, variationA and variationB, each true only when that variation array has exactly n entries, where n is the number of hit images. Everything that follows depends on those flags, so the decision is made for a whole list at once and not for the hit that is being taken.

That has three consequences. A list that is one entry short is dropped completely, even for the hits it does cover. B is read only in the branch where variationA is also true, so a style sheet that fills only B gets no variation at all. And a "None" entry in a list of the right length is an ordinary candidate: the draw can pick it, and index 0 then goes to ShowStyleSequence. The header describes index 0 as "None", for which there is no sequence, so the brick probably shows nothing until its next picture.

Take hit images 10, 11 and 12, with A holding 20 and 21 and B empty. Under the present lines A has 2 entries and n is 3, so variationA is false and the first counted hit always shows 10. The entries 20 and 21 can never appear. With the new rule the first hit has k = 0 and A offers 20, so a draw of 1 shows 20 and a draw of 0 or 2 shows 10. At the third hit k is 2, A has nothing there, and 12 is shown without any draw.

The second example is B alone: hit images 10 and 11, A empty, B holding 30 and 31. Today both branches are skipped because variationA is false, and the first hit shows 10. Afterwards a draw of 2 shows 30 and the other two draws show 10. This needs no special branch, because B is simply asked what it offers for position k, in the same way as A.

The rule I want is therefore per hit. Each variation list either offers a picture for position k or offers none, and it offers none when k lies beyond its end or when the entry there is "None". Treating "None" as a gap matters because the lists are positional. A designer who wants a variation only for the second hit has to put something in the first position, and "None" is the natural thing to leave there.

The odds are the part I want to preserve. With both lists complete, the present code draws GetInt(3), where 1 means A, 2 means B and 0 means the main picture. With only A complete it makes the same draw and reacts only to 1. Both cases fit a single rule: draw once out of three, let 1 ask for A and 2 ask for B, and fall back to the main picture when the requested list offers nothing. For complete lists without "None" entries, every draw gives exactly the picture it gives now.

The obvious alternative is to draw among the pictures that are really available, so that a hit with only one variation gets an even choice. I decide against it because it would raise the chance of A from one in three to one in two in every style sheet that fills only A. Those sheets work today, and the task asks for complete lists to keep today's odds. The fixed three-way draw also gives B alone the same one-in-three chance that A alone has.

Another option is to keep the length test and merely add a branch for B alone. That would fix the second example but not the first, and it would leave "None" entries as drawable pictures. Padding the variation lists to full length when a style sheet loads would not help much either, since it would alter the designer's data, and the padding value would still need a meaning at the moment of the hit.

The code splits naturally into two steps. One collects what a hit can show: the main picture and the offer of each variation list. The other makes the draw and settles on one of them. I put both in the file's unnamed namespace, with a small struct between them, so TakeHit is left with a single call for the picture. Nothing in the class declaration has to change, because the style sheet's lists are public members. The bounds check belongs in the collecting step, since a short list can now be asked for a position it does not have.

The number of draws deserves care, because g_GameRandom is probably shared with other game code. When no variation exists for a hit, no draw is made, which matches the present behaviour for style sheets without variation lists. Complete lists still draw once per counted hit, except where the position holds "None" in the lists that are filled. Style sheets with mismatched lists, or with B alone, now draw where they did not before. If recorded games replay from a seed, such levels could run differently, and that still has to be checked.

Existing style sheets with mismatched lists will also look different, as they start to show variations that were silently ignored. That is the point of the change, but it is worth knowing when looking over existing levels. A list longer than "Hit Image" is harmless, because its surplus entries are never reached: k always stays below n when a picture is chosen. The main list keeps its meaning entirely, so a "None" there is still passed on when the main picture is selected.

The rule also has to be readable where the lists are filled in. The registration code currently explains the equal-length condition only in a source comment, which becomes false, and the three array properties are given no description there. I replace the comment and set a description on each property through GetLastProperty, so that the editor can say what the order of "Hit Image" means and that short lists and "None" entries are allowed. Names and member offsets stay as they are, so saved style sheets read as before.

Two other comments need attention. The worked example in TakeHit says that the first counted hit shows image 0, which ignores variations, so it should speak of the picture at position 0 instead. The comment above GetKindDisplayName explains that n hit images give n + 1 hits. Since the variation lists may now differ in length from the main one, I add that only the main images count there. The name itself does not change.

A test should pin the mapping from draw to picture for complete lists, since that is what must not move: 0 gives the main picture, 1 gives A and 2 gives B. It should then cover a short A before and after its end, B alone, and A holding "None" then 21, where the first hit must show the main picture and never index 0. A last case with neither list filled should confirm that the random generator is not advanced. Seeding the generator, or repeating hits on fresh bricks until each draw has occurred, would be enough.

@@ -4,6 +4,7 @@
 #include "engine/app/Audio.h"
 #include "engine/files/Localization.h"
 #include "engine/frames/SequenceList.h"
+#include "engine/object/ArrayProperties.h"
 #include "engine/object/ClassInfo.h"
 #include "engine/object/VirtualArray.h"
 #include "engine/object/ListProperty.h"
@@ -68,10 +69,18 @@
 void RegisterStyleSheetNHitSide() {
     using C = CBrickStyleSheetNHitSide;
     CClassInfo* info = C::SGetClassInfo();
-    // TakeHit uses the two variation arrays only when their length equals this array's.
+    // This array alone sets the number of hits. The two variation arrays are matched to it by
+    // position and may be shorter, or hold "None" for hits without a variation.
     info->AddProperty(HitImageArray("Hit Image", PROPERTY_ARRAY_MEMBER(C, m_HitSequenceIndexes)));
+    info->GetLastProperty()->SetDescription(
+        "The images shown after the counted hits, first hit first; the hit after the last image breaks the brick");
     info->AddProperty(HitImageArray("Hit Image Variation A", PROPERTY_ARRAY_MEMBER(C, m_HitSequenceVariationAIndexes)));
+    info->GetLastProperty()->SetDescription(
+        "Shown one time in three instead of the Hit Image at the same position; the list may be shorter, and None "
+        "means no variation for that hit");
     info->AddProperty(HitImageArray("Hit Image Variation B", PROPERTY_ARRAY_MEMBER(C, m_HitSequenceVariationBIndexes)));
+    info->GetLastProperty()->SetDescription(
+        "A second variation with the same rules as Hit Image Variation A; it also works when A is empty");
     info->AddProperty(
         new CListProperty("Top", PROPERTY_MEMBER(C, m_Top), GetBrickEdgeCodeTable(), kPropertyNormal, "Normal Edge"));
     info->AddProperty(new CListProperty("Bottom", PROPERTY_MEMBER(C, m_Bottom), GetBrickEdgeCodeTable(),
@@ -97,6 +106,55 @@
     return joined;
 }
 
+// The sequence list's index for "None". In a variation array it means that the array offers no
+// picture for that hit.
+constexpr int32_t kNoPicture = 0;
+
+// A hit that has a variation makes one draw out of kPictureDraws values. Two of the values ask for
+// a variation; the remaining one asks for the main image.
+constexpr int kPictureDraws = 3;
+constexpr uint32_t kDrawVariationA = 1;
+constexpr uint32_t kDrawVariationB = 2;
+
+// What one counted hit can show: the main image and the offers of the two variation arrays.
+struct SHitPictures {
+    int32_t m_Main = kNoPicture;
+    int32_t m_VariationA = kNoPicture;
+    int32_t m_VariationB = kNoPicture;
+
+    bool HasVariation() const { return m_VariationA != kNoPicture || m_VariationB != kNoPicture; }
+};
+
+// The picture a variation array offers at the index; kNoPicture beyond its end.
+int32_t VariationPictureAt(CPropertyArray<int32_t>& pictures, size_t index) {
+    if (index >= static_cast<size_t>(pictures.GetCount()))
+        return kNoPicture;
+    return pictures[index];
+}
+
+// The index must lie within the main hit images; the variation arrays may be of any length.
+SHitPictures CollectHitPictures(CBrickStyleSheetNHitSide& style, size_t index) {
+    SHitPictures pictures;
+    pictures.m_Main = style.m_HitSequenceIndexes[index];
+    pictures.m_VariationA = VariationPictureAt(style.m_HitSequenceVariationAIndexes, index);
+    pictures.m_VariationB = VariationPictureAt(style.m_HitSequenceVariationBIndexes, index);
+    return pictures;
+}
+
+// A draw that asks for a variation the hit does not have keeps the main image, so each variation
+// appears one time in three whether or not the other exists. Without any variation the random
+// generator is left alone.
+int32_t DrawHitPicture(const SHitPictures& pictures) {
+    if (!pictures.HasVariation())
+        return pictures.m_Main;
+    const uint32_t draw = g_GameRandom.GetInt(kPictureDraws);
+    if (draw == kDrawVariationA && pictures.m_VariationA != kNoPicture)
+        return pictures.m_VariationA;
+    if (draw == kDrawVariationB && pictures.m_VariationB != kNoPicture)
+        return pictures.m_VariationB;
+    return pictures.m_Main;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CBrickNHitSide, CBrickBasicDestructible::SGetClassInfo(), 0.0f, false, RegisterNHitSide);
@@ -124,7 +182,8 @@
 // With n hit images the brick breaks on hit n + 1, so the name shows n + 1. Example: two images
 // with both edges protected give "3 Hit Indestructible Top & Bottom". With no images and only the
 // bottom protected, the name is "Indestructible Bottom". The 0xFFFFFFFF case is skipped because n
-// + 1 would wrap to zero.
+// + 1 would wrap to zero. Only the main hit images count here: the variation arrays may differ in
+// length and never add a hit.
 CJString CBrickNHitSide::GetKindDisplayName() const {
     auto* style = dynamic_cast<CBrickStyleSheetNHitSide*>(GetStyleSheet());
     if (style == nullptr)
@@ -203,27 +262,13 @@
         m_HitCount = static_cast<uint32_t>(n) + 1;
         return kHitDestroy;
     }
-    // Example with n = 2: the first counted hit makes the count 1 and shows image 0; the second
-    // makes it 2 and shows image 1; the third finds 2 ≥ 2 and destroys the brick.
+    // Example with n = 2: the first counted hit makes the count 1 and shows the picture for
+    // position 0 (the main image or a variation); the second makes it 2 and shows the one for
+    // position 1; the third finds 2 ≥ 2 and destroys the brick.
     ++m_HitCount;
     PlayGameSound(style->m_DamagedSound);
     const size_t k = m_HitCount - 1;
-    int32_t picture = style->m_HitSequenceIndexes[k];
-    // With both variations, a draw of 1 shows A, a draw of 2 shows B, and any other draw keeps the
-    // main image. With only A, a draw of 1 shows A. B alone is never used.
-    const bool variationA = style->m_HitSequenceVariationAIndexes.GetCount() == n;
-    const bool variationB = style->m_HitSequenceVariationBIndexes.GetCount() == n;
-    if (variationA && variationB) {
-        const uint32_t r = g_GameRandom.GetInt(3);
-        if (r == 1)
-            picture = style->m_HitSequenceVariationAIndexes[k];
-        else if (r == 2)
-            picture = style->m_HitSequenceVariationBIndexes[k];
-    } else if (variationA) {
-        if (g_GameRandom.GetInt(3) == 1)
-            picture = style->m_HitSequenceVariationAIndexes[k];
-    }
-    ShowStyleSequence(picture);
+    ShowStyleSequence(DrawHitPicture(CollectHitPictures(*style, k)));
     return kHitCounted;
 }
 
